The dialog tests only ever dismiss a plain message box with OK. A yes/no question, and a result box with an extra button such as "Show in folder", both return an answer that the program acts on, yet no test checks that the answer matches the button pressed. Please cover both buttons of the question, and both the extra button and OK of the result box. The test for a minimised window should also confirm that its box really appeared and was answered once. If a box lacks the expected button, the test should fail instead of blocking.

The dialogs interface has three calls that put up a modal box: `message`, `message_with_action` and `confirm`. The first returns nothing, so a test can only check when it comes up and when it ends. The other two return a bool, and that bool decides what happens next: whether a folder is opened, or whether something the user was asked about goes ahead. Swapping the two outcomes would be easy to do in the code and unpleasant for the user, so these are the calls I want pinned down.

The means of driving a box already exist, but they are buried in `a_box_waits_for_a_minimised_window`. That test has a local lambda `shown_box`, which searches the top-level widgets for a visible `QMessageBox`, and a repeating `QTimer` called `reader`, which clicks `QMessageBox::Ok` on whatever box it finds every 50 ms. Both are local to the function and OK is hard-wired, so a second test would have to copy them and change the button.

The timer itself is the right approach. A modal call does not return until the user has dismissed the box, so the test cannot press anything on the next line. The press has to come from the event loop that runs while the box is up. I therefore keep the polling and its 50 ms interval, and turn the two local pieces into something that all three box tests can use.

`shown_box` becomes a free function in an anonymous namespace with the same search and the same result. Because the name stays, the single-shot lambda that sets `shown_while_minimised` continues to call it unchanged. The polling becomes a small class, `BoxUser`, which takes the text of the button to press. With no text it presses OK, which is what the minimised-window test needs.

I considered making the timer code a helper function that returns a timer, but the tests also need to know whether a press took place, and a count has to live somewhere that outlasts the callback. An object that owns the timer, the button text and the counter handles this with plain scoping: polling starts when the object is constructed and stops when it is destroyed. Nothing has to be stopped by hand.

Finding the extra button by its text is deliberate. The caller passes "Show in folder" or "Replace" as a string, and the user recognises the button by that string, so the test should do the same. OK is different, because its caption can depend on the translation or the platform. For that one I compare with `box->button(QMessageBox::Ok)`, the same lookup that the `reader` callback relies on today.

The case I worry about most is a missing button. If `BoxUser` simply found no match and waited for the next tick, the modal call would never return and the test would sit there until some outer time limit stopped it. So a box without the wanted button is ended with `done(QDialog::Rejected)`. The call can then return, and the counter stays at 0.

That counter matters for the false answers in particular. Suppose `confirm` is asked with "Replace" and "Keep", and the "Keep" button is accidentally left out. The box is dismissed, `confirm` probably returns false, and false is just what the test expects for "Keep". Comparing the return value alone would pass. With `QCOMPARE(user.answered(), 1)` beside it, the comparison is 0 against 1 and the test fails for the right reason.

The counter also closes a small gap in the minimised-window test. Its present checks are that no box was seen while the window was minimised, that at least 300 ms went by, and that the window is no longer minimised. An implementation that waited for the window and then returned without showing any box would satisfy all three. With the count, that implementation gives 0 where 1 is expected, while a box that appears and is closed with OK gives 1.

The existing timing check keeps its meaning. If a box came up too early, over the minimised window, the poller would press OK after roughly 50 ms, `message` would return, and `clock.elapsed()` would be well below 300. That is how the test behaves with `reader`, and it is how it behaves with `BoxUser`, since the interval and the button are the same.

For the result box, the interface says the call is true when the user left it with the extra button. With "Show in folder" as the action text, pressing that button must give true, and pressing OK must give false. For the question, "Replace" must give true and "Keep" must give false. Each test runs both presses in a loop over `{true, false}`, where the loop variable serves both to choose the button and as the expected answer.

Every pass of the loop constructs its own `BoxUser`, so the count starts at 0 and must be exactly 1 afterwards. Two pollers never run side by side, because the first is destroyed at the end of its pass. A press should not be counted twice for one box either: clicking a button of a message box hides it, and `shown_box` skips a box that is not visible.

I increment the counter before the click and return straight after it. Clicking ends the modal call's loop, so it is cleaner to touch neither the box nor its button list afterwards. I leave window titles, message texts and icons out of these two tests, since their subject is the answer, and on some platforms a message box does not show its title at all.

One assumption remains to be checked when the tests run: that `confirm` uses a `QMessageBox`, as `message` does. It very probably does, and if it used another kind of dialog the poller would not find it. On the include side, only `QAbstractButton` is needed now, because `box->buttons()` yields that type and `click()` and `text()` belong to it. It therefore takes the place of `QPushButton`. No production code has to change, since the expected answers are those the interface already promises.

@@ -3,12 +3,12 @@
 #include "engine/media/output_naming.h"
 #include "support/fake_tools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,6 +18,55 @@
 using namespace Qt::StringLiterals;
 using namespace quarnel;
 using ui::FileFilter;
+
+namespace {
+
+// The message box on the screen, or null when there is none.
+QMessageBox* shown_box() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The user in front of a modal box: presses the button with the given text, or OK when no text
+// is given. A box without that button is dismissed uncounted, so the test fails instead of
+// blocking.
+class BoxUser {
+public:
+    explicit BoxUser(const QString& button_text = {}) : button_text_(button_text) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(50);
+    }
+
+    // How many boxes had their button pressed.
+    int answered() const { return answered_; }
+
+private:
+    void look() {
+        QMessageBox* box = shown_box();
+        if (box == nullptr) {
+            return;
+        }
+        for (QAbstractButton* button : box->buttons()) {
+            if (button_text_.isEmpty() ? button == box->button(QMessageBox::Ok)
+                                       : button->text() == button_text_) {
+                ++answered_;
+                button->click();
+                return;
+            }
+        }
+        box->done(QDialog::Rejected);
+    }
+
+    QString button_text_;
+    int answered_ = 0;
+    QTimer timer_;
+};
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -54,6 +103,19 @@
         }
     }
 
+    void a_question_is_true_for_the_yes_button() {
+        ui::QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        for (const bool yes : {true, false}) {
+            const BoxUser user(yes ? u"Replace"_s : u"Keep"_s);
+            QCOMPARE(dialogs.confirm(&window, u"Replace?"_s, u"Trip.mp4 exists."_s, u"Replace"_s,
+                                     u"Keep"_s),
+                     yes);
+            QCOMPARE(user.answered(), 1);
+        }
+    }
+
     // A result box over a minimised window waits until the window is back, instead of popping
     // up alone in the middle of the screen.
     void a_box_waits_for_a_minimised_window() {
@@ -62,34 +124,34 @@
         window.show();
         window.setWindowState(Qt::WindowMinimized);
         QVERIFY(window.isMinimized());
-        const auto shown_box = [] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(top);
-                    box != nullptr && box->isVisible()) {
-                    return box;
-                }
-            }
-            return static_cast<QMessageBox*>(nullptr);
-        };
         // The box blocks as a box does: the user's part plays out meanwhile.
         bool shown_while_minimised = false;
         QTimer::singleShot(300, &window, [&] {
             shown_while_minimised = shown_box() != nullptr;
             window.setWindowState(Qt::WindowNoState);
         });
-        QTimer reader;
-        connect(&reader, &QTimer::timeout, &window, [&] {
-            if (QMessageBox* box = shown_box()) {
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        reader.start(50);
+        const BoxUser user;
         QElapsedTimer clock;
         clock.start();
         dialogs.message(&window, u"Done"_s, u"Saved"_s, ui::MessageIcon::Check);
         QVERIFY(!shown_while_minimised);
         QVERIFY(clock.elapsed() >= 300);
+        QCOMPARE(user.answered(), 1);
         QVERIFY(!window.isMinimized());
+    }
+
+    // The extra button beside OK answers true; OK just closes the box.
+    void a_result_box_tells_its_action_from_ok() {
+        ui::QtDialogs dialogs;
+        QWidget window;
+        window.show();
+        for (const bool action : {true, false}) {
+            const BoxUser user(action ? u"Show in folder"_s : QString());
+            QCOMPARE(dialogs.message_with_action(&window, u"Done"_s, u"Saved"_s,
+                                                 ui::MessageIcon::Check, u"Show in folder"_s),
+                     action);
+            QCOMPARE(user.answered(), 1);
+        }
     }
 
     // A helper (dbus-send, open) is this program's child: reaped when it exits by itself, and
